The main window tests only exercise forwarding cycles that run inside the hook call and are over when it returns. The window also accepts a `startCycle` hook, where a cycle goes on away from the window thread and reports its end later, but no test uses it. Cover that mode for timed cycles and for forward now: the run controls and the running state must hold until the reported end, further start requests must be dropped, and a cycle that ends with an error must not block later ones. Quitting or a system stop must wait for the cycle, which must see the stop request.

The fixture sets `hooks.runCycle` to a lambda that increments `cycles` and returns. Every test built on it therefore sees a cycle that begins and ends inside a single call. That is enough to count presses and ticks, but the window has a second way to run a cycle. `WindowHooks` also has `startCycle`, which is used instead of `runCycle`, returns at once, and passes a `done` callback to be called on the window thread when the cycle is over.

The two modes differ in when a cycle counts as finished. With `runCycle`, the return of the hook is the end. With `startCycle`, the return means only that the cycle has begun. An implementation that released its guard when the hook returned would still pass all the checks on `cycles`, because in those tests the return and the end happen at the same moment. So the part most likely to break is the part that nothing pins down.

The simplest deterministic way to test this is to keep the callback. A helper installs a `startCycle` that increments its own counter, `begun`, and moves `done` into a fixture member. A second helper takes the callback out, calls it with an optional error, and lets queued events run. A test can then stop in the middle of a cycle for as long as it needs, without sleeping and without a race.

I considered replacing the counting `runCycle` in `SetUp()` so that every test would use the new mode. I decided against it, because the existing tests rely on the cycle being complete when `forwardNow()` or a click returns, and that mode deserves its own coverage. The deferred mode is therefore chosen by each test before it calls `started()`. The `runCycle` lambda stays installed, which lets the timed test also check that `cycles` remains 0 when `startCycle` is given.

A timed cycle shows the difference in numbers. The settings line gives a 2-minute interval. With the counting hook, two ticks give `cycles` equal to 1, and the cycle is already over when the second tick returns. With the deferred hook, the first tick leaves `begun` at 0 and the second makes it 1, but `isCycleRunning()` must still be true after `settle()`, and `cycleFinished` must not have fired. Once the end is reported, the signal arrives once with `true`, and two more ticks bring `begun` to 2.

The controls need checking at the same points. `cmdRun` and `menuRun` have to be disabled while the cycle is out and enabled after it, whereas `cmdQuit` stays enabled throughout, because quitting is allowed during a cycle. The same three checks are needed in several tests, so one small helper takes the window and the expected state of the run controls. It always expects `cmdQuit` to be enabled.

Forward now needs its own case, because its after-effects belong to the end of the cycle. Starting from a suspended window, a click on `cmdRun` makes `begun` 1. After the reported end, `quillmarc.prm` must be gone, the minute counter must be 0, the top log row must be the one forward now writes, and the caption must still say that the window is suspended. Since the mode file is gone, two further ticks have to start the next cycle. `ForwardingTimer` documents that the file is removed afterwards, but I do not check whether it still exists during the cycle, since that moment is less firmly defined.

Dropped requests are the next case. In the deferred mode, events run normally between the start and the end, so ticks, the menu action, the button and `forwardNow()` can all arrive while the cycle is out. The timer's contract says that these are dropped and not queued. The test sends four ticks, which is twice the interval, along with the other three requests, and expects `begun` to stay at 1 both before and after the end. One later tick must not start a cycle, and the second must. That would catch ticks being counted during the cycle as well as requests being saved up.

An error is the other way for a cycle to end. The callback receives a text, and the timer is meant to report it and keep polling. I want to be sure that the guard and the controls are released on this path too, since a cycle stuck as running would silently stop all forwarding. The report probably opens a message box, so the test queues an OK answer first and clears any unused answer afterwards. I leave the wording of that box unchecked, because its exact form still has to be checked in the window's own code.

Shutdown is where waiting matters most. The existing system stop test calls `stopBySystem()` inside the hook and verifies that the window has not ended there. It does not look at `cycleStopRequested()`, which is how a running cycle learns that it should stop before the next message. Sampling that flag inside the same hook is a small addition, and it makes the test cover the request as well as the delay.

For the deferred mode, I use the quit button with the kept callback. Before the click, the flag has to be false. After the click and a `settle()`, it has to be true while `hasEnded()` is still false and the cycle is still running. Only after the end is reported may the window end. The fixture's settings line has the password switched off, so no password prompt should come into it.

The kept callback never leaves the window thread, so one test should use a real one. The flag is atomic because it is read from the cycle's thread. In this test, a `QThread` polls it, records what it saw, and posts `done` back to the window with a queued `invokeMethod`. The poll is limited to 500 rounds of 10 milliseconds, so a flag that is never set leads to a failed check after about five seconds and not to a hang.

The order of events in that test is safe. The posted callback cannot run until the test processes events, so `hasEnded()` can be checked right after `stopBySystem()`. Waiting for the thread before reading `stopSeen` makes the plain `bool` safe to read, and it also means that the thread is finished before the window is destroyed. After `settle()`, the window must have ended, and the log must hold the stopped line, as it does for a cycle on the window thread.

Two comments need to change with this. The introduction says that the fixture replaces the cycle with a hook that only counts, and the line in `SetUp()` says that `cycles` is the only result the tests read. Neither describes the deferred cases, so both should name the two modes. The rest is test support and standard headers: `QThread` for the worker, and `functional` and `utility` for the stored callback.

@@ -4,6 +4,8 @@
  * test the fixture writes a settings line with a 2-minute interval and an account file. It also
  * replaces the forwarding cycle with hooks.runCycle, which only counts, so presses and timer ticks
  * are measured by the cycle count. Timer ticks are driven by hand, each counting as one minute.
+ * Tests of cycles that run off the window thread set hooks.startCycle as well; such a cycle lasts
+ * until the test reports its end.
  */
 #include "service/ui/FormQuillmarc.h"
 
@@ -24,7 +26,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace qm::ui;
 using namespace qm::ui::test;
@@ -39,7 +45,8 @@
         ProgramDirTest::SetUp();
         writeSettings(R"("2","24",1,0,"",0,0,0,0)");
         writeAccountFile();
-        // Counting instead of forwarding: cycles is the only result the tests read.
+        // Counting instead of forwarding: cycles counts the runs on the window thread, begun
+        // those started through runCyclesElsewhere().
         hooks.runCycle = [this] { ++cycles; };
     }
 
@@ -53,6 +60,33 @@
         return w;
     }
 
+    // The hook only starts a cycle and keeps its callback, so the cycle lasts, with the window
+    // thread free, until finishCycle(). To be called before started().
+    void runCyclesElsewhere()
+    {
+        hooks.startCycle = [this](std::function<void(const QString&)> done) {
+            ++begun;
+            cycleDone = std::move(done);
+        };
+    }
+
+    // Reports the end of the cycle in progress, with its error if any, and lets the window react.
+    void finishCycle(const QString& error = {})
+    {
+        ASSERT_TRUE(cycleDone != nullptr) << "no cycle is in progress";
+        const auto done = std::exchange(cycleDone, nullptr);
+        done(error);
+        settle();
+    }
+
+    // Forwarding can be asked for only between cycles, quitting at any time.
+    static void expectRunControls(const FormQuillmarc& w, bool enabled)
+    {
+        EXPECT_EQ(w.cmdRun->isEnabled(), enabled);
+        EXPECT_EQ(w.menuRun->isEnabled(), enabled);
+        EXPECT_TRUE(w.cmdQuit->isEnabled());
+    }
+
     // Reads column 2 of each top-level row in view order; the newest log line is on top, as the
     // checks on first() and mid(0, 2) rely on.
     QStringList firstColumn(const FormQuillmarc& w) const
@@ -74,6 +108,8 @@
 
     WindowHooks hooks;
     int cycles = 0;
+    int begun = 0;
+    std::function<void(const QString&)> cycleDone;
 };
 
 // A window built without hooks and never started still has its full set of captions and menus.
@@ -195,6 +231,38 @@
     timer->tick();
     EXPECT_EQ(cycles, 2);
     EXPECT_EQ(firstColumn(*w).mid(0, 2), (QStringList{"quillmarc Restart", "quillmarc Suspended"}));
+}
+
+// A timed cycle off the window thread is over when its end is reported, not when the hook returns.
+TEST_F(WindowTest, TimedCycleElsewhereLastsUntilItsEnd)
+{
+    runCyclesElsewhere();
+    QList<bool> finished;
+    auto w = started();
+    auto* timer = w->timer();
+    QObject::connect(timer, &qm::service::ForwardingTimer::cycleFinished, w.get(),
+                     [&](bool timed) { finished << timed; });
+    timer->tick();
+    EXPECT_EQ(begun, 0);
+    expectRunControls(*w, true);
+    timer->tick();
+    EXPECT_EQ(begun, 1);
+    settle();
+    EXPECT_TRUE(timer->isCycleRunning());
+    EXPECT_TRUE(finished.isEmpty());
+    expectRunControls(*w, false);
+
+    finishCycle();
+    EXPECT_FALSE(timer->isCycleRunning());
+    EXPECT_EQ(finished, QList<bool>{true});
+    expectRunControls(*w, true);
+    // The next cycle is a whole interval away again.
+    timer->tick();
+    EXPECT_EQ(begun, 1);
+    timer->tick();
+    EXPECT_EQ(begun, 2);
+    finishCycle();
+    EXPECT_EQ(cycles, 0) << "startCycle takes the place of runCycle";
 }
 
 // Forward now runs one cycle even while suspended and discards the minute already counted. It also
@@ -224,6 +292,31 @@
     EXPECT_EQ(w->timer()->minuteCounter(), 0);
 }
 
+// The same after-effects when the cycle runs off the window thread, once its end is reported.
+TEST_F(WindowTest, ForwardNowElsewhereRemovesModeFile)
+{
+    runCyclesElsewhere();
+    auto w = started();
+    w->suspend();
+    w->cmdRun->click();
+    EXPECT_EQ(begun, 1);
+    EXPECT_TRUE(w->timer()->isCycleRunning());
+    expectRunControls(*w, false);
+
+    finishCycle();
+    EXPECT_FALSE(w->timer()->isCycleRunning());
+    expectRunControls(*w, true);
+    EXPECT_FALSE(QFile::exists(dataFile("quillmarc.prm")));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("quillmarc 一時停止中"));
+    EXPECT_EQ(firstColumn(*w).first(), QStringLiteral("受信チェック"));
+    EXPECT_EQ(w->timer()->minuteCounter(), 0);
+    // Without the mode file the minutes count again.
+    w->timer()->tick();
+    w->timer()->tick();
+    EXPECT_EQ(begun, 2);
+    finishCycle();
+}
+
 // The hook re-enters every way of starting a cycle: two ticks, the menu, the button and
 // forwardNow(). A depth that never passes 1 shows that none of them nests a second cycle, for a
 // button press or a timed cycle alike.
@@ -254,6 +347,51 @@
     w->timer()->tick();
     EXPECT_EQ(cycles, 2);
     EXPECT_EQ(maxDepth, 1);
+}
+
+// While a cycle is out, every request for another is dropped: none starts at once, none is made up
+// for afterwards, and the ticks do not count towards the next interval.
+TEST_F(WindowTest, RequestsDuringACycleElsewhereAreDropped)
+{
+    runCyclesElsewhere();
+    auto w = started();
+    w->forwardNow();
+    for (int i = 0; i < 4; ++i)
+        w->timer()->tick();
+    w->menuRun->trigger();
+    w->cmdRun->click();
+    w->forwardNow();
+    settle();
+    EXPECT_EQ(begun, 1);
+    finishCycle();
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(w->timer()->isCycleRunning());
+    w->timer()->tick();
+    EXPECT_EQ(begun, 1);
+    w->timer()->tick();
+    EXPECT_EQ(begun, 2);
+    finishCycle();
+}
+
+// An error ends the cycle like any other end: the controls come back and the timer goes on.
+TEST_F(WindowTest, CycleElsewhereEndingOnAnErrorFreesTheNext)
+{
+    runCyclesElsewhere();
+    auto w = started();
+    w->timer()->tick();
+    w->timer()->tick();
+    ASSERT_EQ(begun, 1);
+    // Should the report open a box, it must not wait for a user.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    finishCycle("cycle failed");
+    MessageBox::clearAnswers();
+    EXPECT_FALSE(w->timer()->isCycleRunning());
+    EXPECT_FALSE(w->hasEnded());
+    expectRunControls(*w, true);
+    w->timer()->tick();
+    w->timer()->tick();
+    EXPECT_EQ(begun, 2);
+    finishCycle();
 }
 
 // With no log file, deleteLog() leaves the view's single row alone. Once the suspend has written
@@ -354,15 +492,18 @@
 {
     FormQuillmarc* self = nullptr;
     bool endedInsideCycle = false;
+    bool stopSeenInsideCycle = false;
     hooks.runCycle = [&] {
         self->stopBySystem();
         settle(10);
         endedInsideCycle = self->hasEnded();
+        stopSeenInsideCycle = self->cycleStopRequested();
     };
     auto w = started();
     self = w.get();
     w->forwardNow();
     EXPECT_FALSE(endedInsideCycle);
+    EXPECT_TRUE(stopSeenInsideCycle);
     settle(20);
     EXPECT_TRUE(w->hasEnded());
     QFile log(dataFile("quillmarc.log"));
@@ -370,4 +511,53 @@
     EXPECT_TRUE(log.readAll().contains("quillmarc Stopped"));
 }
 
+// The quit button asks the cycle to stop, and the window ends only once the cycle has.
+TEST_F(WindowTest, QuitWaitsForTheCycleElsewhere)
+{
+    runCyclesElsewhere();
+    auto w = started();
+    w->forwardNow();
+    EXPECT_FALSE(w->cycleStopRequested());
+    w->cmdQuit->click();
+    settle();
+    EXPECT_TRUE(w->cycleStopRequested());
+    EXPECT_TRUE(w->timer()->isCycleRunning());
+    EXPECT_FALSE(w->hasEnded());
+    finishCycle();
+    EXPECT_TRUE(w->hasEnded());
+}
+
+// A cycle on a real thread of its own: it sees the system stop from there, and its end, posted
+// back to the window thread, lets the window end and log the stop.
+TEST_F(WindowTest, SystemStopReachesTheCycleThread)
+{
+    std::unique_ptr<QThread> engine;
+    bool stopSeen = false;
+    FormQuillmarc* self = nullptr;
+    hooks.startCycle = [&](std::function<void(const QString&)> done) {
+        engine.reset(QThread::create([&stopSeen, self, done] {
+            // Bounded, so that a request that never arrives fails the test instead of hanging it.
+            for (int i = 0; i < 500 && !self->cycleStopRequested(); ++i)
+                QThread::msleep(10);
+            stopSeen = self->cycleStopRequested();
+            QMetaObject::invokeMethod(
+                self, [done] { done(QString()); }, Qt::QueuedConnection);
+        }));
+        engine->start();
+    };
+    auto w = started();
+    self = w.get();
+    w->forwardNow();
+    ASSERT_TRUE(engine != nullptr);
+    w->stopBySystem();
+    EXPECT_FALSE(w->hasEnded());
+    engine->wait();
+    settle(50);
+    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(w->hasEnded());
+    QFile log(dataFile("quillmarc.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("quillmarc Stopped"));
+}
+
 } // namespace
